In the document text extraction, the messages that refuse a document are spread over the code that reads each format. "The DOCX could not be read." stands in two functions, one of which otherwise just unpacks a named entry from a zip. The unsupported-type message is the starting value of a result that a supported type then overwrites. Please simplify this, so that the readers only say whether they got the text and the wording for the client is in one place. Results and messages must stay as they are for every extension, because clients are shown these texts.

Every reader here returns `std::expected<QString, QString>`, or `std::expected<QByteArray, QString>` for `zipEntry`, so each one carries its own wording for the client. Looking at what they put in the error, none of them uses the freedom that this type gives. `utf8Text` can fail with one message only, `pdfText` builds one `unreadable` string and returns it from both of its failure branches, and DOCX has one message for everything that can go wrong.

DOCX is where this hurts. The literal "The DOCX could not be read." is written once in `zipEntry` and once more in `docxText` for malformed XML, so rewording it means finding both. It also gives `zipEntry` a job that is not its own: it takes any zip and any `wanted` name, yet its error speaks of a DOCX. Only `docxText` knows that the zip is meant to be one.

`extractDocumentText` has a smaller awkwardness of the same sort. It initialises `text` with the error "Unsupported document type." and relies on the `if` chain to overwrite it. That is correct, but a reader of the function has to notice that no branch matched in order to see when the message survives. After that, the white space check has to test `text` first, because the variable may hold a text, a reader's failure or the initial error.

Since a failed reader has exactly one thing to say, the failure needs no payload. I make `utf8Text`, `pdfText`, `zipEntry` and `docxText` return `std::optional`, with `std::nullopt` for failure, and let `extractDocumentText` choose the message in the same branch that chooses the reader. This matches `PdfText::pages`, which already returns an optional list of pages and leaves it to its caller to decide what to tell anyone. An extension that no branch knows gets its own `else`, which returns "Unsupported document type." at once.

I consider a shared constant for the DOCX message instead. It would remove the repeated literal, but `zipEntry` would still speak of a document format, and the passing on of `xml.error()` would remain. A table of extensions, reader functions and messages is the other candidate. With three readers and five extensions, it would need a struct and a lookup loop to replace a chain that reads well as it is, so I keep the chain.

The public function keeps `std::expected<QString, QString>`. The document routes use its result in a conditional expression beside `*state->text`, and the extraction tests call it with bytes and an extension, so neither its type nor its texts may move. The optionals stay inside the anonymous namespace, and no caller has to change.

Take a `txt` document whose only byte is 0xC3. Today the stateless decoder reports an error, `utf8Text` returns "The document is not UTF-8 text." and `extractDocumentText` hands that on. With the new code `utf8Text` returns `std::nullopt`, `unreadable` holds the same sentence from the `txt` branch, and `if (!text)` returns it. For a `docx` whose bytes are not a zip archive, `zipEntry` fails today with the DOCX message and `docxText` copies it through `xml.error()`. Afterwards both return `std::nullopt`, and the client still gets "The DOCX could not be read."

The case to be careful about is a text that is read successfully but is empty. An empty `QString` inside an optional is still a value, so an empty `md` file passes `if (!text)` and goes on to the `trimmed().isEmpty()` check, which answers "The document has no text." as it does now. I therefore keep the two checks apart, and in this order: testing for emptiness alone would blur a failed read with a blank document. For an extension such as `odt`, the early return gives the same answer whatever the bytes are, as the untouched initial value does today.

There is a price. If a reader ever has two different reasons to give the client, for example a PDF locked by a password as opposed to a damaged one, an empty optional cannot tell them apart, and that reader would need an error type again. Nothing in the present readers makes such a distinction, so I don't keep the richer type for it. The comment at the top of the file says that each reader returns a message fit for the client, which becomes false, so I reword it. I also include `<optional>` directly and do not lean on `support/PdfText.h` for it.

No behaviour changes, so the existing tests should hold without being touched. What they ought to pin down is the exact message for each kind of refusal: invalid UTF-8, bytes that are no PDF, bytes that are no zip, a zip without `word/document.xml`, malformed XML in that part, a blank document and an unknown extension. The two DOCX cases after the zip itself deserve separate checks, because they fail in different functions and must still end in the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bytes into plain text, choosing the reader by file extension and not by
- * content. Each reader returns either the text or a message fit for the client, and
- * extractDocumentText applies one last check to whichever result it gets. DOCX takes two steps:
- * libarchive unpacks the main part in memory, then an XML reader collects its text.
+ * content. Each reader returns the text, or nothing when it cannot read the bytes, and
+ * extractDocumentText words every refusal for the client, also that of a document without text.
+ * DOCX takes two steps: libarchive unpacks the main part in memory, then an XML reader collects
+ * its text.
  */
 #include "devcloud/DocumentTextExtraction.h"
 
@@ -16,6 +17,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 namespace devcloud {
 
@@ -24,37 +26,35 @@
 // A DOCX's main part unpacks to a few times its packed size; far more is a zip bomb.
 constexpr qsizetype maxDocumentXmlBytes = 64 * 1024 * 1024;
 
-std::expected<QString, QString> utf8Text(const QByteArray &bytes)
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     // Stateless makes an incomplete sequence at the end an error, so a file cut off after a lone
     // 0xC3 byte is refused.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::unexpected(QStringLiteral("The document is not UTF-8 text."));
+    if (decoder.hasError()) return std::nullopt;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
 
-std::expected<QString, QString> pdfText(const QByteArray &bytes)
+std::optional<QString> pdfText(const QByteArray &bytes)
 {
-    const QString unreadable = QStringLiteral("The PDF could not be read.");
     // The PDF text helper reads files.
     QTemporaryFile file;
     // The flush matters because the helper opens the file by name and would miss bytes still in
     // this object's buffer. The file is removed when this function returns.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return std::unexpected(unreadable);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return std::nullopt;
     const auto pages = PdfText::pages(file.fileName());
-    if (!pages) return std::unexpected(unreadable);
+    if (!pages) return std::nullopt;
     return pages->join(QLatin1Char('\n'));
 }
 
-std::expected<QByteArray, QString> zipEntry(const QByteArray &zip, const char *wanted)
+std::optional<QByteArray> zipEntry(const QByteArray &zip, const char *wanted)
 {
-    const QString unreadable = QStringLiteral("The DOCX could not be read.");
     const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_zip_seekable(reader.get());
     if (archive_read_open_memory(reader.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK)
-        return std::unexpected(unreadable);
+        return std::nullopt;
     archive_entry *entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         // The name must match exactly. qstrcmp also accepts a null name, which an entry may have.
@@ -66,19 +66,19 @@
             data.append(buffer, count);
             // Checked on unpacked bytes as they arrive, so the data exceeds the limit by at most
             // one 64 KiB buffer before reading stops.
-            if (data.size() > maxDocumentXmlBytes) return std::unexpected(unreadable);
+            if (data.size() > maxDocumentXmlBytes) return std::nullopt;
         }
-        if (count < 0) return std::unexpected(unreadable);
+        if (count < 0) return std::nullopt;
         return data;
     }
     // Reached when the archive ends, or a header fails, before the wanted entry is found.
-    return std::unexpected(unreadable);
+    return std::nullopt;
 }
 
-std::expected<QString, QString> docxText(const QByteArray &bytes)
+std::optional<QString> docxText(const QByteArray &bytes)
 {
     const auto xml = zipEntry(bytes, "word/document.xml");
-    if (!xml) return std::unexpected(xml.error());
+    if (!xml) return std::nullopt;
     const QString wordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
     QXmlStreamReader reader(*xml);
     QString text;
@@ -102,7 +102,7 @@
     }
     // Malformed XML also ends the loop, so without this check the text read so far would pass as
     // the whole document.
-    if (reader.hasError()) return std::unexpected(QStringLiteral("The DOCX could not be read."));
+    if (reader.hasError()) return std::nullopt;
     return text;
 }
 
@@ -111,16 +111,24 @@
 std::expected<QString, QString> extractDocumentText(const QByteArray &bytes, const QString &extension)
 {
     const QString type = extension.toLower();
-    std::expected<QString, QString> text = std::unexpected(QStringLiteral("Unsupported document type."));
-    if (type == u"txt" || type == u"md" || type == u"markdown")
+    std::optional<QString> text;
+    QString unreadable;
+    if (type == u"txt" || type == u"md" || type == u"markdown") {
         text = utf8Text(bytes);
-    else if (type == u"pdf")
+        unreadable = QStringLiteral("The document is not UTF-8 text.");
+    } else if (type == u"pdf") {
         text = pdfText(bytes);
-    else if (type == u"docx")
+        unreadable = QStringLiteral("The PDF could not be read.");
+    } else if (type == u"docx") {
         text = docxText(bytes);
+        unreadable = QStringLiteral("The DOCX could not be read.");
+    } else {
+        return std::unexpected(QStringLiteral("Unsupported document type."));
+    }
+    if (!text) return std::unexpected(unreadable);
     // A document of only white space is refused, but text that passes is returned untrimmed.
-    if (text && text->trimmed().isEmpty()) return std::unexpected(QStringLiteral("The document has no text."));
-    return text;
+    if (text->trimmed().isEmpty()) return std::unexpected(QStringLiteral("The document has no text."));
+    return *text;
 }
 
 } // namespace devcloud
